GIF stores a picture's width and height as 16-bit numbers, but the writer accepts any size and still returns a file. A picture 70000 pixels wide therefore yields a GIF that states the wrong width. The same happens when the number of pixel values does not match the stated size. Both kinds of writing, plain and with transparency, should return an empty result for such pictures, so that callers never receive a broken file.

WriteGif passes its arguments straight to Index and Write without comparing the size to anything. WriteGifWithTransparency makes one check, that there are as many flags as pixel values, and returns an empty result if not. Neither looks at width and height. Write hands them to AppendGifScreen as plain int values, while GIF sizes are stored by AppendGifWord as 16-bit numbers. A larger value cannot survive that, and nothing tells the caller.

Take a picture 70000 wide and 1 high with 70000 values. Today WriteGif returns a file, and the stored width is probably 4464, which is what remains of 70000 in 16 bits, although the pixels of the whole row are encoded. With the check, the result is empty. A picture of 3 by 2 with only 5 values also gives a file today, one whose stated size promises 6 pixels. That becomes an empty result too, while 3 by 2 with 6 values passes the check and goes through the same Index and Write calls as now.

I want one helper, FitsGif, that both public functions call first. Putting the test inside Write would also cover both, but by then Index has counted, sorted and mapped every pixel of a picture that is about to be refused. Clamping the size to 65535 is no better, because the stated width would then disagree with the pixel rows. An empty result is already the answer for flags of the wrong length, and the Bytes type treats an empty array as an absent one, so this needs no new way of reporting failure. The flag check stays as it is, after the new one.

The bound is inclusive: 65535 is the largest 16-bit value and must be accepted, and 65536 is the first size to refuse. Negative sizes have to be rejected before multiplying, since two negative sides would otherwise have a positive product. Once both sides are in range, their product is at most 4294836225, which fits even a 32-bit std::size_t, so the comparison with the pixel count cannot wrap. I leave a size of zero alone: 0 by 0 with no values still passes, because the 16-bit fields can hold it and the count agrees.

Tests should pin down 65535 by 1 as accepted and 65536 by 1 as refused, the same for height, and a pixel count one too small and one too large, through both functions. The transparent cases need a flag vector as long as the pixel vector, otherwise the older length check would explain the empty result. The callers return these bytes directly, so it still has to be checked that the code above them treats an empty result as a failed save; it probably does, since mismatched flags already produce one.

@@ -88,6 +88,18 @@
     return picture;
 }
 
+// The largest width or height a GIF can state, since it stores both as 16-bit numbers.
+constexpr int kMaxSide = 0xFFFF;
+
+// Whether a GIF can state this size and the pixels fill it exactly. A larger side would be cut to
+// its low 16 bits, and a different number of pixels would contradict the size in the file.
+bool FitsGif(int width, int height, std::size_t pixelCount) {
+    if (width < 0 || width > kMaxSide) return false;
+    if (height < 0 || height > kMaxSide) return false;
+    // With both sides in range the product is below 2^32, so it cannot wrap.
+    return pixelCount == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 vorlin::Bytes Write(int width, int height, const IndexedPicture& picture) {
     vorlin::Bytes out;
     const int tableBits = AppendGifScreen(out, width, height, picture.palette);
@@ -114,12 +126,17 @@
 }  // namespace
 
 vorlin::Bytes WriteGif(int width, int height, const std::vector<std::uint32_t>& rgb) {
+    // A picture that GIF cannot hold gives an empty result rather than a broken file. The check
+    // comes before Index, which would otherwise go through every pixel for nothing.
+    if (!FitsGif(width, height, rgb.size())) return {};
     return Write(width, height, Index(rgb, nullptr));
 }
 
 vorlin::Bytes WriteGifWithTransparency(int width, int height, const std::vector<std::uint32_t>& rgb,
                                        const std::vector<bool>& transparent) {
-    // Lengths that do not match give an empty result rather than a file.
+    // The same limits as in WriteGif.
+    if (!FitsGif(width, height, rgb.size())) return {};
+    // Flags that do not match the pixels in number give an empty result as well.
     if (transparent.size() != rgb.size()) return {};
     return Write(width, height, Index(rgb, &transparent));
 }
